The producer model repeats itself in ways that make it hard to check by reading. The search for a key is written out more than once, in different styles, and producerView juggles a flag that one of its two loops ignores. gather counts a missing producer in two separate places, walks each producer's inputs twice and copies detections through a temporary list. Please simplify this so that each rule is stated once. Results must stay exactly as they are: key order, merged statuses, the detections kept under the cap, and the missing and look-back counts.

The lists in this model are vectors of pairs, and finding a key means walking them from the start. That walk exists twice: entryOf does it for producerView, and Producers::inputsOf does it again over inputs. A third search, a std::find over order, answers a closely related question in the loop over the inputs. All three are correct, but a reader has to compare them to see that they agree on what it means for a key to be known.

The awkward part of entryOf is its isNew out-parameter. The report loop needs it, because a new status is assigned while an existing one is merged. The input loop declares the same flag only because the signature demands it, never reads it, and then asks order whether the key is new. A lookup that returns a pointer, null when the key is absent, says the same thing without a flag and leaves the decision to insert with the caller.

I therefore want one template, valueUnder, that takes the entries and a key and returns a pointer to the value. It has to serve the mutable lists in producerView and the const inputs member in inputsOf, so its return type follows from the entries: decltype(&entries.front().second) gives a pointer to const when the vector is const. That expression is never evaluated, so an empty vector is no problem. It also lets both the found value and nullptr be returned, which plain auto deduction would reject.

With that, the report loop reads as a plain choice: if a status exists, merge into it, otherwise append the report under its key and push the key to order. Today a new entry is first default-constructed and then assigned from the report. Constructing it from the report directly gives the same stored value, since the assignment overwrites every field anyway.

The input loop needs more care, because a key can be new to inputs and yet already be in order. Reports are processed first, and each key they add to order also gets an entry in statuses. Each key the input loop adds to order gets its list in the same step. So when a key has no list yet, it is in order exactly when it has a status, and when it has a list it is in order already. This allows the order check to move inside the branch that creates the list and to use valueUnder on statuses instead of std::find.

Take reports z, a and inputs b, a, Z. At present b gets a new list and std::find fails, so b is pushed; a gets a new list but is found in order; Z is pushed like b. Under the new lines b has neither a list nor a status and is pushed, a has no list but has a status and is not pushed, and Z is pushed. Both leave z, a, b, Z before sorting, and the sort of the unreported tail gives z, a, Z, b. A second input for b would find the list and only append its pointer to it.

The pointer has the same lifetime hazard as the reference that entryOf returns, because a later emplace_back may reallocate the vector. In the input loop the pointer is either the found one or is taken from the emplace_back itself, and it is used before anything else grows that vector. The push to order in between touches a different container. I keep a comment about this at the lookup, since it is the one thing a future caller could get wrong.

merge has a smaller repetition. fill keeps the first non-empty text, and the firstValue line keeps the first non-zero number, which is the same rule for another type. If fill becomes a template that compares with a value-initialized field, it covers both: a std::string equals std::string() exactly when it is empty, and a uint32_t equals uint32_t() exactly when it is 0. With firstValue 0 and then 5 the result is 5 both ways, and with 5 and then 7 it stays 5. maxValue follows a different rule, so it becomes a plain std::max.

The header of RenderProducerStatus also declares mergeProducerStatus, which describes the same merge, and calling it would shorten this further. I decide against it. This is a test-support model, and a fuzz program calls producerView, probably to compare its result with the production code. If the model delegated to the production function, an error there would show up on both sides and go unnoticed, so the model should keep its own statement of the rules.

gather is where most of the excess lies. It increments missing once when the inputs are null or empty and again when the temporary ofProducer list ends up empty. It walks the inputs once for look-back and once for delivery, with a null check in each walk. Finally it moves the detections from ofProducer into the frame behind a size check per element. All of this comes down to two questions per producer: did the frame's list grow, and did any non-null input look back.

So I record the size of frame.detections before reading a producer, append deliveries straight to it, and count the producer as missing if the size is unchanged afterwards. A key without a list, an empty list, a list of null pointers and inputs that deliver nothing all reach that one check. Look-back is gathered in the same walk and counted once after it, so a producer that looks back but delivers nothing still raises both counters, as it does now.

Appending directly means the list can exceed the cap while the last producer is being read, so it is trimmed once after the loop. Take cap 3 with A and B delivering 2 detections each and C behind them. Today A fills 2 places, the first of B fills the third and the second of B is dropped. Under the new lines the list reaches 4 and is then resized to 3, which leaves the same three detections in the same order. In both versions the check at the top of the loop stops before C, so C is neither read nor counted. A cap of 0 still acts as 1 because most is computed as before.

I considered stopping delivery as soon as the cap is reached, which would avoid the overshoot. That would change which inputs deliver is called for, because every non-null input of a started producer is read today, and the header promises a call for each input that is read. Trimming at the end keeps that sequence of calls. An exception from deliver still leaves gather without a result, so counting look-back after delivery instead of before it makes no difference to a caller.

A test should pin down the cases where the simplified branches meet. For producerView these are a key that is both reported and delivered, a key with two inputs and no report, and repeated reports with firstValue 0 followed by a non-zero one. For gather they are a producer with only null inputs, one that looks back and delivers nothing, a producer that crosses the cap, and the exact sequence of inputs passed to deliver. The signatures stay as they are, so the fuzz programs and the pass that call these functions compile unchanged.

@@ -31,9 +31,10 @@
   return merged;
 }
 
-void fill(std::string& text, const std::string& later) {
-  // The first non-empty text wins, and later reports only fill gaps.
-  if (text.empty()) text = later;
+template <typename Field>
+void fill(Field& merged, const Field& later) {
+  // The first text that is not empty, or number that is not 0, wins, and later reports only fill gaps.
+  if (merged == Field()) merged = later;
 }
 
 void merge(RenderProducerStatus& merged, const RenderProducerStatus& later) {
@@ -43,22 +44,20 @@
   fill(merged.stream_name, later.stream_name);
   fill(merged.detail, later.detail);
   fill(merged.producer_id, later.producer_id);
-  // firstValue keeps the first non-zero value, while maxValue keeps the largest one seen.
-  if (merged.firstValue == 0) merged.firstValue = later.firstValue;
-  if (later.maxValue > merged.maxValue) merged.maxValue = later.maxValue;
+  // firstValue is filled like the texts, while maxValue keeps the largest one seen.
+  fill(merged.firstValue, later.firstValue);
+  merged.maxValue = std::max(merged.maxValue, later.maxValue);
 }
 
-// The entry under the key; made at the end if there is none.
-template <typename Value>
-Value& entryOf(std::vector<std::pair<std::string, Value>>& entries, const std::string& key, bool& isNew) {
-  // The search is linear and keeps insertion order. The reference returned is invalidated by the
-  // next emplace_back, so callers use it at once.
-  isNew = false;
+// The value under the key; null if there is none.
+template <typename Entries>
+auto valueUnder(Entries& entries, const std::string& key) -> decltype(&entries.front().second) {
+  // The search is linear, from the start. A later emplace_back on the entries may invalidate the
+  // pointer returned.
   for (auto& [name, value] : entries) {
-    if (name == key) return value;
+    if (name == key) return &value;
   }
-  isNew = true;
-  return entries.emplace_back(key, Value()).second;
+  return nullptr;
 }
 
 }  // namespace
@@ -70,13 +69,11 @@
   for (const RenderProducerStatus& report : reports) {
     const std::string key = keyOf(report);
     if (key.empty()) continue;
-    bool isNew = false;
-    RenderProducerStatus& status = entryOf(view.statuses, key, isNew);
-    if (isNew) {
-      status = report;
+    if (RenderProducerStatus* const status = valueUnder(view.statuses, key)) {
+      merge(*status, report);
+    } else {
+      view.statuses.emplace_back(key, report);
       order.push_back(key);
-    } else {
-      merge(status, report);
     }
   }
 
@@ -86,9 +83,13 @@
   for (const RenderInput& input : inputs) {
     const std::string key = keyOf(input);
     if (key.empty()) continue;
-    bool isNew = false;
-    entryOf(view.producers.inputs, key, isNew).push_back(&input);
-    if (std::find(order.begin(), order.end(), key) == order.end()) order.push_back(key);
+    std::vector<const RenderInput*>* list = valueUnder(view.producers.inputs, key);
+    if (list == nullptr) {
+      list = &view.producers.inputs.emplace_back(key, std::vector<const RenderInput*>()).second;
+      // The first input of a key adds it to the order, unless a report already did.
+      if (valueUnder(view.statuses, key) == nullptr) order.push_back(key);
+    }
+    list->push_back(&input);
   }
   // For example, reports z, a with inputs b, a, Z give the order z, a, Z, b, because the byte-wise
   // sort puts 'Z' before 'b'.
@@ -97,11 +98,8 @@
 }
 
 const std::vector<const RenderInput*>* Producers::inputsOf(const std::string& key) const {
-  for (const auto& [name, list] : inputs) {
-    if (name == key) return &list;
-  }
   // A key with no inputs, such as one that was only reported, yields nullptr.
-  return nullptr;
+  return valueUnder(inputs, key);
 }
 
 Gathering gather(const Producers& producers, int32_t cap,
@@ -113,30 +111,24 @@
     if (frame.detections.size() >= most) break;
     // An empty key is skipped without counting as missing.
     if (key.empty()) continue;
-    const std::vector<const RenderInput*>* const inputs = producers.inputsOf(key);
-    if (inputs == nullptr || inputs->empty()) {
-      ++frame.missing;
-      continue;
+    const std::size_t before = frame.detections.size();
+    bool looksBack = false;
+    if (const std::vector<const RenderInput*>* const inputs = producers.inputsOf(key)) {
+      for (const RenderInput* input : *inputs) {
+        if (input == nullptr) continue;
+        looksBack = looksBack || input->uses_lookback;
+        for (scene::Detection& detection : deliver(*input)) frame.detections.push_back(std::move(detection));
+      }
     }
-    std::vector<scene::Detection> ofProducer;
-    bool looksBack = false;
-    // Look-back is counted once per producer, even if that producer then delivers nothing.
-    for (const RenderInput* input : *inputs)
-      looksBack = looksBack || (input != nullptr && input->uses_lookback);
+    // Look-back is counted once per producer, even if that producer delivers nothing.
     if (looksBack) ++frame.lookback;
-    for (const RenderInput* input : *inputs) {
-      if (input == nullptr) continue;
-      for (scene::Detection& detection : deliver(*input)) ofProducer.push_back(std::move(detection));
-    }
     // A producer whose inputs exist but deliver no detections counts as missing, just like one
     // with no inputs.
-    if (ofProducer.empty()) ++frame.missing;
-    for (scene::Detection& detection : ofProducer) {
-      // Past the cap, detections are dropped rather than the loop stopping. With cap 3, where A
-      // delivers 2 and B delivers 2, all of A's and the first of B's are kept.
-      if (frame.detections.size() < most) frame.detections.push_back(std::move(detection));
-    }
+    if (frame.detections.size() == before) ++frame.missing;
   }
+  // The last producer is read in full, and what it delivers past the cap is dropped here. With cap 3,
+  // where A delivers 2 and B delivers 2, all of A's and the first of B's are kept.
+  if (frame.detections.size() > most) frame.detections.resize(most);
   return frame;
 }
 
